Text that contains a line break or a tab is not laid out. The text renderer treats the whole string as one run, so a "\n" starts no new line and a "\t" lines nothing up. A caller who wants two lines or a column must split the string and work out the positions alone. Make drawing honour these characters: "\n" continues at the text's left edge one font line lower, "\t" moves on to the next stop, with stops every 64 pixels from that edge, and "\r" draws nothing, so that "\r\n" breaks a line once. Text without these characters must look as it does now.

Draw does very little today. After its guard for a missing font, an empty text or a canvas with zero opacity, it passes the whole string to Render and paints the returned mask once at (x, y). Nothing on that path looks at the characters. A line break or a tab therefore goes to SDL_ttf along with the letters, in one string that yields one mask. What appears for those characters is up to the font, probably a missing-glyph box or a blank. The following text certainly does not move to a new line or to a column.

The kit's interface makes such strings easy to produce. PrintFormatted formats by the printf rules and then draws through DrawText, so a format with "\n" or "\t" in it is a natural thing to write. DrawText probably ends up in this Draw, though that forwarding still has to be checked. Layout belongs here, because the spacing between lines is a property of the open font, and this class is the one that holds it.

I considered SDL_ttf's wrapped rendering, which understands line breaks, but it would return one large mask for the whole block and would not give me tab stops. It would also put the block into the cache under one key, so changing one number in one line would render every line again. Splitting the text into runs keeps Render exactly as it is. Each run becomes its own cache key, and an unchanged run can be found again while its neighbour changes. The price is that a text of several runs takes several slots, so a very long block could push other texts out of the cache. The number of slots should be checked before anyone draws whole pages this way.

The split can work on bytes. In UTF-8, every byte of a multi-byte character has its high bit set, so a byte equal to "\t", "\r" or "\n" is always that character and never part of a Japanese one. Searching with find_first_of for the three characters is therefore safe, and no decoding is needed.

I keep a pen position relative to the text's top-left corner rather than to the screen. A line break sets the pen's x to 0 and adds TTF_FontLineSkip to its y. A tab computes (pen.x / kTabPixels + 1) * kTabPixels, where kTabPixels is four times kFontPixels, so 64. Counting from the text's own edge means that a table keeps its shape wherever it is drawn. A carriage return leaves the pen alone, so "\r\n" has the same effect as "\n", and a stray "\r" simply disappears.

Take a text drawn at x = 100 whose first run is 16 pixels wide, followed by a tab and a second run. Today the whole string is one mask painted at x = 100, with the tab somewhere inside it. With the pen, the first run is painted at 100, the pen moves to 16, the tab takes it to 64, and the second run is painted at 164. If the first run is exactly 64 pixels wide, the tab goes on to 128, so two columns never touch without a gap. For "A\n\nB" at y = 40, today there is one mask at y = 40. In the new behaviour A stays at 40 and B lands at 40 plus twice the line skip, because the empty line between them still moves the pen.

Empty runs need care. Two adjacent layout characters, or one at the start or the end of the text, leave nothing between them, and asking for a mask of an empty string serves no purpose. I skip the rendering in that case and only move the pen. If Render returns null for a run, that run counts as zero pixels wide and the rest of the text is still drawn. The pointer from Render refers to a cache slot that a later call may reuse, so each run must be painted before the next one is requested.

Ordinary text should not pay for any of this. When the search finds none of the three characters, Draw hands the caller's string straight to Render and paints once at (x, y), as it does at present. That path makes no substring copy and keeps the same cache key. Only text that really contains a layout character is cut into pieces. The comment at the top of the file also has to mention runs, since it describes Draw as asking for a single mask.

A test should compare pictures. "A\nB" should equal A and B drawn separately one line skip apart, and "A\r\nB" should equal "A\nB". A tab should put the next run on a multiple of 64 from the text's left edge, including after a run that ends exactly on a stop. A leading and a doubled line break should each move the following text down. Finally, a plain string should give the same pixels as before.

@@ -1,8 +1,8 @@
 /*
  * Turns text into one-byte-per-pixel masks with SDL_ttf and lets the canvas paint them in the
- * wanted colour. Draw asks Render for the mask, which comes from a small cache or is made anew;
- * colour is no part of the cache key, so one mask serves them all. Until Open has succeeded, Draw
- * does nothing.
+ * wanted colour. Draw cuts the text into runs at line breaks and tabs and asks Render for the mask
+ * of each run, which comes from a small cache or is made anew; colour is no part of the cache key,
+ * so one mask serves them all. Until Open has succeeded, Draw does nothing.
  */
 #include "platform/sdl/text.h"
 
@@ -17,6 +17,34 @@
 namespace ostravik {
 
 constexpr int kFontPixels = 16;
+// Tab stops are four full-width characters apart, counted from the text's left edge.
+constexpr int kTabPixels = 4 * kFontPixels;
+// The characters that move the pen instead of being drawn. No byte of a longer UTF-8 sequence
+// equals one of them, so a text can be searched for them byte by byte.
+constexpr const char* kLayoutCharacters = "\t\r\n";
+
+namespace {
+
+// Where the next run starts, relative to the text's top-left corner.
+struct Pen {
+  int x = 0;
+  int y = 0;
+};
+
+Pen MovePen(Pen pen, char layout_character, int line_skip) {
+  switch (layout_character) {
+    case '\n':
+      return {0, pen.y + line_skip};
+    case '\t':
+      // A pen already on a stop goes on to the next one.
+      return {(pen.x / kTabPixels + 1) * kTabPixels, pen.y};
+    default:
+      // '\r' does nothing, so "\r\n" breaks the line once.
+      return pen;
+  }
+}
+
+}  // namespace
 
 TextRenderer::~TextRenderer() { Close(); }
 
@@ -42,7 +70,8 @@
   cache_ = {};
 }
 
-// The least recently drawn slot makes room for a text not drawn lately.
+// The least recently drawn slot makes room for a text not drawn lately. The text is a single run:
+// Draw has taken the layout characters out.
 const TextRenderer::Rendered* TextRenderer::Render(const std::string& text) {
   ++draws_;
   Rendered* oldest = &cache_.front();
@@ -78,10 +107,30 @@
 
 void TextRenderer::Draw(Canvas& canvas, int x, int y, Color color, const std::string& text) {
   if (!font_ || text.empty() || canvas.opacity() == 0) return;
-  const Rendered* rendered = Render(text);
-  if (!rendered) return;
-  canvas.DrawMask(x, y, rendered->mask.data(), rendered->width, rendered->height, rendered->width,
-                  color);
+  // Paints one run and returns its width. The mask is painted at once, as the next Render may
+  // reuse its slot.
+  const auto draw_run = [&](int left, int top, const std::string& run) -> int {
+    const Rendered* rendered = Render(run);
+    if (!rendered) return 0;
+    canvas.DrawMask(left, top, rendered->mask.data(), rendered->width, rendered->height,
+                    rendered->width, color);
+    return rendered->width;
+  };
+  size_t end = text.find_first_of(kLayoutCharacters);
+  // A text without layout characters is one run and needs no copy.
+  if (end == std::string::npos) {
+    draw_run(x, y, text);
+    return;
+  }
+  const int line_skip = TTF_FontLineSkip(font_);
+  Pen pen;
+  size_t start = 0;
+  while (start < text.size()) {
+    end = std::min(text.find_first_of(kLayoutCharacters, start), text.size());
+    if (end > start) pen.x += draw_run(x + pen.x, y + pen.y, text.substr(start, end - start));
+    if (end < text.size()) pen = MovePen(pen, text[end], line_skip);
+    start = end + 1;
+  }
 }
 
 }  // namespace ostravik
